Derivative and uncertainty trees share the subtrees of their formula between several holders. The questions we put to a tree ignore this: its depth, whether it contains or depends on j, and which quantities it reads. Each of them goes through a shared subtree again for every path that leads to it. The work then follows the number of paths instead of the number of nodes, and nested sharing makes it explode. These questions should cost about as much as the tree has nodes. Every answer must stay exactly what it is today, including for very deep trees.

The node type lets several holders point at the same subtree, so that a derivative or an uncertainty can refer to parts of its formula instead of copying them. That keeps the memory small. The functions that question a tree do not benefit from it: ProfondeurArbre, ContientJ, DependDeJ and litUneGrandeur all follow child pointers and never notice that they have already been through a node.

ProfondeurArbre even says so in its comment: a shared subtree is measured along every path that reaches it. Its loop pushes each child with its level, and a node with two parents is pushed twice, together with everything below it. The three recursive walks do the same through their calls. litUneGrandeur matters most in daily use, because CollecteDependances rests on it and the derivative code calls CollecteDependances on the tree it has just built.

A small case shows the waste. Take f = SIN(x), and a product whose two operands are both f, the second one obtained through PartageElement. There are three distinct nodes: the product, the SIN and the x. A present walk that finds nothing visits five: the product, then SIN and x twice. With the new lines it visits three, and ProfondeurArbre answers 3 in both cases.

Nesting makes it serious. Start from SIN(x) and, thirty times in a row, build a '+' whose two operands are the previous tree, shared. That gives 32 distinct nodes: thirty '+', one SIN and one x. The present ContientJ has no j to stop at, so it reaches the SIN and the x 2^30 times each and makes about 3.2 billion calls before returning false. The new one looks at 32 nodes and returns false. The depth is 32 under both versions, but the present loop needs the same billions of steps to say so. Real derivatives are probably much milder than this, yet a long chain of nested functions already gives a number of paths that grows faster than the number of nodes.

For the yes-or-no questions, order and repetition do not matter: a node that did not answer yes the first time will not do so the second time. One helper is therefore enough for ContientJ, DependDeJ and litUneGrandeur. parcourt takes a test for a node and a function that hands over the children to search, keeps its pending nodes in a vector, and returns true as soon as the test succeeds.

The helper must not pay for a hash table entry on every node of an ordinary formula. A node with detenteurs equal to 1 has one parent, and since that parent is expanded once, the node arrives once too. Only nodes with more than one holder go into the set. The exception is IncertIndicee, which is not counted and can hang from several places while carrying a row index tree of its own, so peutRevenir includes it. The other uncounted nodes have nothing below them, and meeting them again costs one test.

I considered storing a visit number in the node, in the manner of the evaluator's memo fields. That needs a new field in Telement, which belongs to the header, and it makes a question write to the tree it reads. A local set leaves the nodes untouched, and two walks over the same tree cannot disturb each other.

I also considered keeping the recursion and passing the set along. It would work, but each of the three functions would keep its own copy of the PileBasse test and of the lambda for SurPileNeuve. With an explicit vector, the depth of the tree no longer uses the thread's stack at all, so those tests go away from these three. The price is a small allocation for the vector on each question, which I accept because these questions are probably asked while formulas are compiled and not once per row.

The set of children searched differs between the functions and must stay as it is. ContientJ goes through operators and functions only, so a j inside a conditional still gives false, which compile_test.cpp checks. DependDeJ adds IfThenElse, PieceWise and the main operand of a column-wide function, but not its bounds. For that last kind I hand over OperandGlb alone instead of calling pourEnfants, which would also give OperandDer, OperandDebut and OperandFin. litUneGrandeur takes every child and IndexLigneE.

Depth needs a different method, because "already seen" is not an answer there: the same subtree may hang at level 2 on one path and at level 9 on another, and the longest path counts. Skipping the second arrival would give a wrong result. Revisiting only when the level is greater would be correct, but it could still repeat a lot of work when the short paths come first.

What does not depend on the path is the depth of the subtree itself, measured downwards. So ProfondeurArbre computes each node from its children: one plus the deepest child. An entry of the working vector is met once to put its children above it, and again when they are all measured. Then it passes its own depth to its parent's entry. The depth of a node with several holders is remembered in a map, and the next arrival uses it without opening the node again. A parent is designated by its index, since a pointer into the vector would not survive its growth.

The edge cases follow from this. A null tree puts nothing in the vector and gives 0. A single leaf has no children and gives 1, and x+1 gives 2 as the comment says. The same shared node can wait twice in the vector, as both operands of the product above do, but everything above an entry is finished before that entry is reached, so the second one always finds the depth of the first. The measurement must remain non-recursive, since it may receive a tree far too deep for recursion, and it does.

One thing does change inside litUneGrandeur: the order in which f sees the quantities, because the vector gives back the last child first, and f is called once per shared node. Neither user can tell. CollecteDependances sets bits in a set, and LitGrandeur compares addresses and returns a yes or no. The walk still stops at the first true.

Tests should pin the answers and make the repeated work impossible to miss. The thirty-level tree is a good fixture: ProfondeurArbre gives 32, ContientJ and DependDeJ give false, LitGrandeur gives true for x and false for another quantity, and a version that follows every path would visibly hang. A second case should place one shared subtree at two different levels, in both operand orders, and check that the longer path decides the depth. A third should put j in a column-wide function's bound and check that DependDeJ still ignores it.

@@ -6,7 +6,9 @@
  * one, RendUnique gives a writer its own copy first, and LibereArbre deletes a node only when its
  * last holder lets go. The simplifying builders fold trivial cases by comparing against the shared
  * constants, so they fold nothing before InitElements. Deep recursive walks continue on a fresh
- * stack through PileBasse and SurPileNeuve.
+ * stack through PileBasse and SurPileNeuve. The walks that only question a tree (its depth, j, the
+ * quantities it reads) keep their pending nodes in a vector instead, and go once through a node
+ * that has several holders, however many paths lead to it.
  */
 #include "document/formules/compile.h"
 
@@ -18,10 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <unordered_map>
-#include <utility>
+#include <unordered_set>
 #include <vector>
 
 using enum CodeFonction;
@@ -138,6 +141,45 @@
     default:
         break;
     }
+}
+
+// Whether a walk that expands each node once may still meet t again with something below it. A
+// node with one holder has one parent, so it comes once. An IncertIndicee is not counted, and it
+// carries a row index tree. The other uncounted nodes have nothing below them: meeting them again
+// costs one test.
+bool peutRevenir(const Telement &t)
+{
+    return t.detenteurs > 1 || t.TypeElement == IncertIndicee;
+}
+
+// Whether trouve(node) holds for a node of tree t; the walk stops at the first true.
+// descend(node, ajoute) calls ajoute on each child to search, null ones allowed. A shared subtree
+// is searched once, and the depth of the tree costs no stack. The order of the nodes is not that
+// of the formula.
+template <class Trouve, class Descend>
+bool parcourt(Pelement t, const Trouve &trouve, const Descend &descend)
+{
+    std::vector<Pelement> aVoir;
+    std::unordered_set<const Telement *> vus;
+    const auto ajoute = [&](Pelement e) {
+        if (e == nullptr || (peutRevenir(*e) && !vus.insert(e).second))
+            return;
+        aVoir.push_back(e);
+    };
+    ajoute(t);
+    while (!aVoir.empty()) {
+        const Pelement noeud = aVoir.back();
+        aVoir.pop_back();
+        if (trouve(*noeud))
+            return true;
+        descend(*noeud, ajoute);
+    }
+    return false;
+}
+
+bool estJ(const Telement &t)
+{
+    return &t == ElementJ;
 }
 
 } // namespace
@@ -449,23 +491,46 @@
     t = propre;
 }
 
-// The root counts as level 1 and a null tree gives 0, so x+1 gives 2. A shared subtree is measured
-// along every path that reaches it.
+// The root counts as level 1 and a null tree gives 0, so x+1 gives 2. Each node is measured from
+// its children, so the depth of a shared subtree is computed once and serves on every path that
+// reaches it.
 int ProfondeurArbre(Pelement t)
 {
     // By hand rather than by recursion: the tree measured may be far too deep for one.
+    struct Etape {
+        Pelement noeud;
+        std::size_t parent;   // index in etapes of the node it hangs from; unused for the root
+        int dessous = 0;      // depth of the deepest child measured so far
+        bool ouverte = false; // its children have been put above it
+    };
     int profondeur = 0;
-    std::vector<std::pair<Pelement, int>> aVoir;
+    std::vector<Etape> etapes;
+    std::unordered_map<const Telement *, int> connues; // depths of the nodes with several holders
     if (t != nullptr)
-        aVoir.emplace_back(t, 1);
-    while (!aVoir.empty()) {
-        const auto [noeud, niveau] = aVoir.back();
-        aVoir.pop_back();
-        profondeur = std::max(profondeur, niveau);
-        pourEnfants(*noeud, [&, niveau = niveau](Pelement &e) {
-            if (e != nullptr)
-                aVoir.emplace_back(e, niveau + 1);
-        });
+        etapes.push_back({t, 0});
+    while (!etapes.empty()) {
+        const std::size_t ici = etapes.size() - 1;
+        const Pelement noeud = etapes[ici].noeud;
+        int mesure = 0;
+        if (etapes[ici].ouverte) {
+            // Back on top: everything above it, its children included, is measured.
+            mesure = etapes[ici].dessous + 1;
+            if (noeud->detenteurs > 1)
+                connues.emplace(noeud, mesure);
+        } else if (const auto connue = connues.find(noeud); connue != connues.end()) {
+            mesure = connue->second;
+        } else {
+            etapes[ici].ouverte = true;
+            pourEnfants(*noeud, [&](Pelement e) {
+                if (e != nullptr)
+                    etapes.push_back({e, ici});
+            });
+            continue;
+        }
+        const std::size_t parent = etapes[ici].parent;
+        etapes.pop_back();
+        int &recue = etapes.empty() ? profondeur : etapes[parent].dessous;
+        recue = std::max(recue, mesure);
     }
     return profondeur;
 }
@@ -494,34 +559,29 @@
 // into conditionals and a column-wide function's main operand.
 bool ContientJ(Pelement t)
 {
-    if (t == nullptr)
-        return false;
-    if (PileBasse()) [[unlikely]]
-        return SurPileNeuve([t] { return ContientJ(t); });
-    switch (t->TypeElement) {
-    case RacineMoinsUn: return t == ElementJ;
-    case Operateur: return ContientJ(t->OperG) || ContientJ(t->OperD);
-    case Fonction: return ContientJ(t->Operand);
-    default: return false;
-    }
+    return parcourt(t, estJ, [](Telement &noeud, const auto &ajoute) {
+        if (noeud.TypeElement == Operateur || noeud.TypeElement == Fonction)
+            pourEnfants(noeud, ajoute);
+    });
 }
 
 bool DependDeJ(Pelement t)
 {
-    if (t == nullptr)
-        return false;
-    if (PileBasse()) [[unlikely]]
-        return SurPileNeuve([t] { return DependDeJ(t); });
-    switch (t->TypeElement) {
-    case RacineMoinsUn: return t == ElementJ;
-    case Operateur: return DependDeJ(t->OperG) || DependDeJ(t->OperD);
-    case Fonction: return DependDeJ(t->Operand);
-    case IfThenElse: return DependDeJ(t->test) || DependDeJ(t->positif) || DependDeJ(t->negatif);
-    case PieceWise:
-        return DependDeJ(t->PWtest) || DependDeJ(t->PWthen) || DependDeJ(t->PWtestElse);
-    case FonctionGlb: return DependDeJ(t->OperandGlb);
-    default: return false;
-    }
+    return parcourt(t, estJ, [](Telement &noeud, const auto &ajoute) {
+        switch (noeud.TypeElement) {
+        case Operateur:
+        case Fonction:
+        case IfThenElse:
+        case PieceWise:
+            pourEnfants(noeud, ajoute);
+            break;
+        case FonctionGlb: // not its bounds
+            ajoute(noeud.OperandGlb);
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 namespace {
@@ -529,24 +589,23 @@
 // Whether f holds for a quantity that tree t reads: the quantity of a plain, indexed,
 // recurrence or uncertainty node, those of a column-wide function (varx, vary) or a
 // recurrence's initial value, in every child and in an uncertainty's row index. f sees
-// addresses of quantities alive while the tree is; the walk stops at the first true.
+// addresses of quantities alive while the tree is, in no particular order and once for a
+// shared node; the walk stops at the first true.
 template <class F>
 bool litUneGrandeur(Pelement t, const F &f)
 {
-    if (t == nullptr)
-        return false;
-    if (PileBasse()) [[unlikely]]
-        return SurPileNeuve([t, &f] { return litUneGrandeur(t, f); });
-    // A node's own quantity, and those of a column-wide function, are tested before its row index
-    // and children.
-    for (const Tgrandeur *g : {t->Pvar, t->varx, t->vary})
-        if (g != nullptr && f(g))
-            return true;
-    bool lue = litUneGrandeur(t->IndexLigneE, f);
-    // Once lue is true, the || skips the walk into the remaining children, although the lambda is
-    // still called for each of them.
-    pourEnfants(*t, [&](Pelement e) { lue = lue || litUneGrandeur(e, f); });
-    return lue;
+    return parcourt(
+        t,
+        [&f](const Telement &noeud) {
+            for (const Tgrandeur *g : {noeud.Pvar, noeud.varx, noeud.vary})
+                if (g != nullptr && f(g))
+                    return true;
+            return false;
+        },
+        [](Telement &noeud, const auto &ajoute) {
+            ajoute(noeud.IndexLigneE);
+            pourEnfants(noeud, ajoute);
+        });
 }
 
 } // namespace
